The blob tests for failed allocations should also catch a leaked array when the shrink fails, and should prove that the same call succeeds once memory is available again. In the test that steps through several failures, each failing check should say which allocation it concerns.

The test that arms fault 5, the shrink, checks the status, that `blobs` is null and that `count` is still 7. None of this proves that the array was freed. Code that set the pointer to null and forgot the block would pass, because a null pointer looks the same whether the memory was released or lost. The test that runs over `k` already compares `allocCounters().live` with a start value, so the means to see a leak exists and the shrink case just does not use it.

Two smaller gaps belong to the same subject. The contract of `ZELM_ERR_MEMORY` says that the call may be repeated when memory is available, but neither place repeats it after `disarmAllocFault()`. In the `k` test, the status and pointer checks print `k`, while the checks on `count` and the live counter do not. If only the failure at `k` = 3 leaked a block, the present output would give two differing counts without naming the 3. With `k` streamed into those checks, the message ends in 3.

For the shrink I take the live count just before arming the fault and compare it after the failure. If the start value is 10 and the array leaks, `live` reads 11: today the test passes, afterwards it fails. I prefer the counter to relying on a leak checker, since it works in any build. I keep the two tests apart, because they expect different things of the pointer: it is non-null for `k` > 1 and null after the failed shrink.

The order of the repeated call matters, because `zelmBinBlob` refuses an array pointer that is not null. In the `k` test the repeat therefore follows `zelmBinFree`, while after the failed shrink it can follow directly. Both repeats should return `ZELM_OK` and replace the 7 in `count` with 0. That value rests on the test image having no foreground, which still has to be checked. A successful call hands over an array even when it finds no blobs, so each repeat is followed by a free and one more comparison of the live counter.

@@ -326,9 +326,14 @@
         EXPECT_EQ(zelmBinBlob(&record, &all, 128, 1, 0, 1, &blobs, &count), ZELM_ERR_MEMORY) << k;
         zelmtest::disarmAllocFault();
         EXPECT_EQ(blobs != nullptr, k > 1) << k;
-        EXPECT_EQ(count, 7);
+        EXPECT_EQ(count, 7) << k;
         zelmBinFree(&blobs);
-        EXPECT_EQ(zelmtest::allocCounters().live, live);
+        EXPECT_EQ(zelmtest::allocCounters().live, live) << k;
+        // With memory available again the same call succeeds.
+        EXPECT_EQ(zelmBinBlob(&record, &all, 128, 1, 0, 1, &blobs, &count), ZELM_OK) << k;
+        EXPECT_EQ(count, 0) << k;
+        zelmBinFree(&blobs);
+        EXPECT_EQ(zelmtest::allocCounters().live, live) << k;
     }
 }
 
@@ -340,11 +345,19 @@
     const ZelmRect all = image.all();
     ZelmBlob* blobs = nullptr;
     int32_t count = 7;
+    const long live = zelmtest::allocCounters().live;
     zelmtest::armAllocFault(5);  // the array, two rows, the labels, then the shrink
     EXPECT_EQ(zelmBinBlob(&record, &all, 128, 1, 0, 1, &blobs, &count), ZELM_ERR_MEMORY);
     zelmtest::disarmAllocFault();
     EXPECT_EQ(blobs, nullptr);
     EXPECT_EQ(count, 7);
+    // The null pointer alone would also fit an array that was lost instead of freed.
+    EXPECT_EQ(zelmtest::allocCounters().live, live);
+    // There is nothing for the caller to free, so the same call can be repeated at once.
+    EXPECT_EQ(zelmBinBlob(&record, &all, 128, 1, 0, 1, &blobs, &count), ZELM_OK);
+    EXPECT_EQ(count, 0);
+    zelmBinFree(&blobs);
+    EXPECT_EQ(zelmtest::allocCounters().live, live);
 }
 
 // --- deliberate limits
